When a partitioned ONNX import leaves nodes on the host, a node that only forwards a value, such as `Identity`, can still split the model. If it sits between two host nodes, matches that depend on the second host node move one region later than they would without it. Work that fits one region is then spread over two. Forwarding nodes should have no influence on where regions are cut, and a match's region should follow only from the values its operations read. Host node listings and imports without a partition must stay as they are.

The importer is meant to treat a forwarding node as nothing. The comment at the top says that tensor names pass through `resolve` throughout, so that a name a match only forwards stands for its source. The constructor honours this when it fills `readers_`, and the loop that builds each `HostNode` honours it for `host.inputs`. The loop in `cut` does not: it walks the raw `loaded_.nodes[node].inputs` and looks each name up in `producers` without resolving it.

Because of that, a match without steps takes part in cutting like any other match. It gets its own entry in `levels`, and `producers` maps its output to it. The level rule, as the comment in `cut` states it, adds one when a match reads from a host node and takes the plain maximum when a host node does the reading. A forwarding match that reads a host output is therefore one level past that host node, although it computes nothing on the accelerator.

That extra level does no harm when the next reader is a match with steps, because that match would have gained the same one by reading the host node directly. It does harm when the next reader is another host node. The second host node inherits the raised level, and every match that depends on it then adds one more. Without the forwarding node, both host nodes would have shared a level.

Take this file order: match A, host H reading A's result `a`, an `Identity` named I that turns `h` into `i`, match P reading `h`, host K reading `i`, and match B reading K's output `k`. Today A is at 0 and H is at 0. I is at 1 because it reads a host output, and so is P. K finds I as the producer of `i` and takes 1, so B lands at 2. P and B are in different regions, although nothing but the `Identity` separates their levels.

With resolved names, K reads `h` instead of `i`. Its producer is H, a host node at 0, so K is also at 0. B reads `k` from a host node at 0 and lands at 1, next to P. The model has two regions instead of three. If B also reads P's result, it stays at 1, because a value from a match adds nothing. If the `Identity` is removed from the model, the levels of A, P and B are the same, which is the property I want.

The smallest fix would be to call `resolve` on the input inside the existing loop. I do not want to stop there, because the loop would still derive a match's dependencies from the inputs of its nodes, while `readers_` derives them from the operands of its steps. Those are two definitions of the same relation, and the present problem comes from two such definitions drifting apart. One answer to the question of what a host node or a match reads should serve both.

So I add one member function, `reads`, which takes a `Producer` and returns resolved names: the non-blank inputs of a host node, or the operands of a match's steps. The constructor uses it to fill `readers_`, the `HostNode` loop uses it for the inputs it reports, and `cut` uses it to compute levels. A match without steps has no operands, so it reads nothing, without any special case for forwarding nodes.

The producing side has to follow the same definition. A host node still registers its outputs. A match should register the results of its steps rather than the outputs of all its nodes, because an alias can lead to a step's result, and that is the name `reads` hands back. If only node outputs were registered, a result whose name no node writes would look as if it had no producer, and its reader would fall back to level 0. A forwarding match has no steps, so it registers nothing.

The `inside` set becomes unnecessary. It exists so that values passing between nodes of one match do not raise its level. In the new loop, a match's results enter `producers` only after its level is settled, so an operand made by an earlier step of the same match finds no producer and counts as 0. The comment in `level_through` says that a tensor without a producer is a graph input or an initializer. That stops being the whole truth, so it has to mention these results too.

There is one further visible consequence. A node inside a match may read a tensor that none of the match's steps takes as an operand. Today that input can raise the level if a host node produces it; afterwards it cannot. I think this is right, because the region's graph is described by the steps, and a value that no operation reads is no reason to wait for the host. Patterns probably demand constants in such positions, so I expect this case to be rare.

A forwarding match keeps the initial level 0 in the returned vector, even when the value it forwards is made later. That is harmless as far as levels go, because no lookup leads to it any more. I still want the description of `cut` to say so, since someone reading the vector could otherwise take that 0 as a statement about execution order. Code that consumes the levels has to tolerate a level whose matches have no steps, and I believe it does, but that is worth confirming.

The order in which events are visited can stay. Matches and host nodes are sorted by file position, with a match at its last node, and a forwarding node comes after the producer of its source and before its own readers. Resolving a name therefore leads to a producer that is visited earlier still. By the same reasoning a level can only stay or fall compared with today, so no match moves to a later region.

Callers that do not ask for a partition should notice nothing. The tool in `tools/vexa_plan` passes its own `partition` option through, so there a model with this shape can come back with fewer regions. Host nodes keep their order, and their reported inputs are still resolved and non-blank, because `reads` applies exactly the loop it replaces. The entries of `readers_` are also the same, with host nodes added first and matches after them.

A test should build the model from my example, import it with a partition, and check for two regions with P and B together in the second. The same model without the `Identity` should give the same grouping, which states the intent more directly than a count. A second case should let the forwarding node feed a match directly and expect that match one region past the host node, since resolving the name must not lose the real dependency. A chain of two forwarding nodes between the host nodes would also exercise repeated aliases.

@@ -3,8 +3,9 @@
  * import_bytes loads them and matches patterns, and Importer builds one graph per region from the
  * matches. Nodes no pattern maps stay on the host and split the model: cut gives each match a
  * region after the latest host node it depends on, and build creates each region's inputs,
- * operations and outputs. Tensor names pass through resolve throughout, so a name a match only
- * forwards stands for its source.
+ * operations and outputs. Tensor names pass through resolve throughout, cutting included, so a
+ * name a match only forwards stands for its source, and a node that only forwards never moves a
+ * match to another region.
  */
 #include "vexa_codegen/onnx/import.hpp"
 
@@ -55,17 +56,13 @@
       transposed_.insert(match.transposed.begin(), match.transposed.end());
     }
     for (const auto& [index, reason] : matching_.unmapped) {
-      for (const std::string& input : loaded_.nodes[index].inputs) {
-        if (!input.empty()) {
-          readers_[resolve(input)].push_back(Producer{true, index});
-        }
+      for (const std::string& name : reads(Producer{true, index})) {
+        readers_[name].push_back(Producer{true, index});
       }
     }
     for (std::size_t match = 0; match < matching_.matches.size(); ++match) {
-      for (const detail::Step& step : matching_.matches[match].steps) {
-        for (const std::string& operand : step.operands) {
-          readers_[resolve(operand)].push_back(Producer{false, match});
-        }
+      for (const std::string& name : reads(Producer{false, match})) {
+        readers_[name].push_back(Producer{false, match});
       }
     }
   }
@@ -109,12 +106,7 @@
     // blank outputs dropped.
     for (const auto& [index, reason] : matching_.unmapped) {
       const detail::Node& node = loaded_.nodes[index];
-      HostNode host{node.name, node.op_type, {}, {}, reason};
-      for (const std::string& input : node.inputs) {
-        if (!input.empty()) {
-          host.inputs.push_back(resolve(input));
-        }
-      }
+      HostNode host{node.name, node.op_type, reads(Producer{true, index}), {}, reason};
       std::ranges::copy_if(node.outputs, std::back_inserter(host.outputs),
                            [](const std::string& output) { return !output.empty(); });
       model.host_nodes.push_back(std::move(host));
@@ -155,14 +147,38 @@
     return current;
   }
 
+  /// The resolved names of the tensors `reader` reads: the inputs of a host
+  /// node without the blank ones, or the operands of a match's steps. A match
+  /// without steps only forwards values, so it reads nothing.
+  std::vector<std::string> reads(const Producer& reader) const {
+    std::vector<std::string> names;
+    if (reader.host) {
+      for (const std::string& input : loaded_.nodes[reader.index].inputs) {
+        if (!input.empty()) {
+          names.push_back(resolve(input));
+        }
+      }
+      return names;
+    }
+    for (const detail::Step& step : matching_.matches[reader.index].steps) {
+      for (const std::string& operand : step.operands) {
+        names.push_back(resolve(operand));
+      }
+    }
+    return names;
+  }
+
   /// The region of every match: host nodes cut the model, so a match is one
   /// region past the latest host node it depends on. Regions are numbered
-  /// from 0 and every path between two matches of one region stays inside it.
+  /// from 0 and every path of values between two matches of one region stays
+  /// inside it. A match without steps cuts nothing and is left at 0, wherever
+  /// the value it forwards is made.
   std::vector<std::size_t> cut() const {
-    // A match's level is the highest level among the producers of its outside inputs, where a host
-    // producer adds one. A host node takes the plain maximum, so it shares the region of the
+    // A match's level is the highest level among the producers of the tensors it reads, where a
+    // host producer adds one. A host node takes the plain maximum, so it shares the region of the
     // matches it reads. For match A, host H reading A, and match B reading H: A and H are at 0 and
-    // B is at 1, while a match reading only A stays at 0.
+    // B is at 1, while a match reading only A stays at 0. A host node K reading H through an
+    // Identity is at 0 as well, since the name it reads resolves to H's output.
     std::vector<std::size_t> levels(matching_.matches.size(), 0);
     std::map<std::string, Producer, std::less<>> producers;
     std::map<std::size_t, std::size_t> host_levels;
@@ -179,7 +195,8 @@
     std::ranges::sort(events, {}, &std::pair<std::size_t, Producer>::first);
     const auto level_through = [&](const std::string& input, bool into_host) -> std::size_t {
       const auto found = producers.find(input);
-      // A tensor with no producer is a graph input or initializer and adds no level.
+      // A tensor with no producer is a graph input, an initializer or a result of the very match
+      // being placed, and adds no level.
       if (found == producers.end()) {
         return 0;
       }
@@ -189,26 +206,21 @@
       return levels[found->second.index];
     };
     for (const auto& [position, event] : events) {
-      std::vector<std::size_t> nodes =
-          event.host ? std::vector<std::size_t>{event.index} : matching_.matches[event.index].nodes;
       std::size_t level = 0;
-      // Outputs of the event's own nodes are internal, so values passing between nodes of one
-      // match add no level.
-      std::set<std::string, std::less<>> inside;
-      for (const std::size_t node : nodes) {
-        inside.insert(loaded_.nodes[node].outputs.begin(), loaded_.nodes[node].outputs.end());
-      }
-      for (const std::size_t node : nodes) {
-        for (const std::string& input : loaded_.nodes[node].inputs) {
-          if (!input.empty() && !inside.contains(input)) {
-            level = std::max(level, level_through(input, event.host));
-          }
-        }
-      }
-      (event.host ? host_levels[event.index] : levels[event.index]) = level;
-      for (const std::size_t node : nodes) {
-        for (const std::string& output : loaded_.nodes[node].outputs) {
+      for (const std::string& name : reads(event)) {
+        level = std::max(level, level_through(name, event.host));
+      }
+      // Producers are recorded under the names reads gives: a host node's outputs and the results
+      // of a match's steps. A forwarded name needs no entry, since it resolves to its source.
+      if (event.host) {
+        host_levels[event.index] = level;
+        for (const std::string& output : loaded_.nodes[event.index].outputs) {
           producers[output] = event;
+        }
+      } else {
+        levels[event.index] = level;
+        for (const detail::Step& step : matching_.matches[event.index].steps) {
+          producers[step.result] = event;
         }
       }
     }
